The run state reports every change of its line list to a crash journal, but these tests never attach one. If a report went missing or carried a wrong offset, the tests would still pass, and the journal would describe a different list from the one the operator had.

Have the tests check that the list can be rebuilt from the journal's reports alone, in each fixture test that uses the shared run state. Also cover how writes end, including failed ones, which waiting lines entered the list, and the closing write through the real writer thread.

RunState has a fifth collaborator besides Settings, the writer, the waiting queue and the view. It accepts a RunJournal through setJournal and tells it of every change to the buffer. The fixture builds RunState from the first four, and its constructor sets only settings.waitIndex. The closing test likewise goes straight from building its RunState to filling the vector of events. So in both places the run state works with no journal attached, and whatever it would have reported goes unchecked.

That matters because the journal has a different job from the view. The view can be brought up to date with the whole text through catchUp, so a missed notification there is repaired by the next one. The journal receives increments: so many bytes removed at an offset, replaced by this text, or a written prefix gone. One wrong offset or one missing call spoils everything that follows, and the damage would probably show only after a crash, when the journal is needed.

The most direct check is to let a test journal do what a real one must make possible, which is to build the list again from the reports. RecordingJournal starts with an empty string and applies each textChanged to it. For writtenPrefixRemoved it calls eraseWrittenPrefix, because the interface names that function as the rule by which the prefix leaves the buffer. If the copy equals state.text(), the reports are complete and correctly ordered.

I considered recording each textChanged as a string, the way RecordingView records "remove 1" or "cut 6". That would tie the tests to how the buffer splits its work. Appending "ABC" behind a typed line could be reported as one insertion of CR LF and text or as two insertions, and both are correct for a journal. Comparing the rebuilt text accepts either form and still rejects a wrong one.

The other reports do need to be recorded, since the text alone cannot show them. A write that fails leaves the list unchanged, so the copy looks the same whether or not writeAbandoned was called. I therefore keep a vector named writes that holds "abandoned" or "landed" with the byte count, in order. For the waiting lines I keep the highest number reported and a snapshot of the copy at that moment.

The snapshot pins down an ordering promise. waitingTaken says that the lines just appended came from the waiting queue, up to a given number. If the number arrived before the lines, a crash between the two would make the journal believe lines had entered the list when it had no record of them. I do not count the calls, because one call per line and one call per group both satisfy the interface.

The journal belongs in the fixture rather than only in new tests. With TearDown comparing journal.text to state.text(), each test that drives the shared state also checks the reports, with no change to its own steps. A test that builds a separate RunState gains nothing from that, since its own run state has no journal, but the comparison still holds for the shared one. Member order matters here: the journal has to be declared before state, so that it still exists while RunState is destroyed with a pointer to it.

The final comparison cannot say which step went wrong, and a list that ends empty can hide a mistake made halfway. The dedicated tests therefore compare along the way. Take three received lines "1", "2" and "3", a click on the middle one and a delete. The copy must then be "1\r\n3\r\n". Replacing one byte at offset 3 with "x\ny" must give "1\r\nx\r\ny\r\n", which also shows that the report carries the stored CR LF form and not the raw line feed. If the delete were reported at the wrong offset, the present setup would notice nothing, because no journal is listening, while the new comparison fails right after the delete.

The subtle case for a landed batch is a typed last line without a line end. With "1" received and "typed" entered at offset 3, the batch is "1\r\ntyped". If "ABC" arrives during the write, the list becomes "1\r\ntyped\r\nABC", and the landed batch must also take the CR LF that joined "typed" to "ABC". The copy has to end as "ABC", not as "\r\nABC". I check only that one write was recorded there and leave its byte count alone, because the interface does not say clearly whether the joining CR LF is included.

For failures, both outcome kinds need covering, since Failed is silent and Error carries a message, and in both the buffer keeps its lines. Line "A" with an EOT starts a write that fails, and "B" then retries with both lines and gets an Error. The journal must hold two "abandoned" entries and still have "A\r\nB\r\n". A third write that lands adds "landed 6", since each of the two lines takes three bytes with its CR LF, and it leaves the copy empty. I also check that nothing is recorded while the first write is still under way.

For waiting lines, 1003 received lines fill the list with 1001 and leave "1002" and "1003" waiting as numbers 1 and 2. A failed write frees no room, so no number may be reported yet. After a write that lands, the highest number must be 2 and the snapshot must be "1002\r\n1003\r\n". That exact text proves two things at once: the batch was reported as gone before the waiting lines were, and both lines were in place when their number came. The expected byte count comes from the batch itself, which spares a hand-computed constant.

The closing test deserves its own journal, because there the reports are made while the real writer thread completes batches. Of 2500 lines, 1001 go into the list and 1499 wait, so the last number must be 1499. Three batches mean three recorded writes, and the copy must be empty at the end. The journal is called with the run state locked, and writeEverything should return only after the last outcome has been handled under that lock, so the test can read the recorded values afterwards without a lock of its own.

The test journal must not call back into RunState from its overrides, for the same reason: the lock is held, and state.text() would need it again. That is why the comparison sits in TearDown and in the test bodies and not inside textChanged. Inside textChanged I only assert that the reported range lies within the copy, which gives a readable failure in place of an exception thrown from std::string::replace.

No new check depends on timing beyond the bounded wait the closing test already has, and the existing expectations stay as they are. The introduction at the top and the comment on member order need to mention the journal, since both describe what the fixture puts together. The includes name the journal and line buffer headers directly, because the new class uses both of them by name.

@@ -4,17 +4,24 @@
  * an EOT, the timer or the operator asks. HeldWriter keeps each submitted batch pending until the
  * test calls finish with Landed, Failed or Error, so the test can check what happens while a write
  * is under way. RecordingView records everything RunState tells it, and it returns a caret line
- * that the test sets. RunStateTest connects Settings, the writer, a MemoryWaitingQueue and the
- * view to one RunState, and the last test uses the real LogWriteThread.
+ * that the test sets. RecordingJournal builds its own copy of the list from what RunState reports
+ * to the journal. RunStateTest connects Settings, the writer, a MemoryWaitingQueue, the view and
+ * the journal to one RunState and compares the journal's copy with the list after each test. The
+ * last test uses the real LogWriteThread.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RS232CFunc/log/log_write_thread.h"
+#include "RS232CFunc/state/line_buffer.h"
+#include "RS232CFunc/state/run_journal.h"
 #include "RS232CFunc/state/run_state.h"
 #include "tests/support/log_test_support.h"
 
@@ -75,6 +82,33 @@
     std::vector<std::string> errors;
 };
 
+// Builds a second copy of the list from nothing but what RunState reports, and records how each
+// write ended. It is called with the run state locked, so it never calls RunState itself.
+class RecordingJournal : public RunJournal {
+public:
+    // The offset counts in the text as it was before this change.
+    void textChanged(std::size_t offset, std::size_t removed, std::string_view inserted) override {
+        ASSERT_LE(offset, text.size()) << "the change starts beyond the end of the list";
+        ASSERT_LE(removed, text.size() - offset) << "the change removes more than there is";
+        text.replace(offset, removed, inserted);
+    }
+    void writtenPrefixRemoved(std::size_t bytes) override {
+        eraseWrittenPrefix(text, bytes);
+        writes.push_back("landed " + std::to_string(bytes));
+    }
+    void writeAbandoned() override { writes.push_back("abandoned"); }
+    // Keeps the copy as it is at this moment: the lines must be in it before their number comes.
+    void waitingTaken(std::uint64_t waiting) override {
+        takenUpTo = waiting;
+        textWhenTaken = text;
+    }
+
+    std::string text;
+    std::vector<std::string> writes;
+    std::uint64_t takenUpTo = 0;
+    std::string textWhenTaken;
+};
+
 constexpr ActionStates kNothingEnabled{false, false, false};
 // The third field is deleteLine; the first two follow the constant names.
 constexpr ActionStates kWriteAndErase{true, true, false};
@@ -85,7 +119,15 @@
 protected:
     // Index 1 turns on writing at each EOT, and the timer writes on the first tick that finds
     // lines.
-    RunStateTest() { settings.waitIndex = 1; }
+    RunStateTest() {
+        settings.waitIndex = 1;
+        state.setJournal(&journal);
+    }
+
+    // Whatever a test did to the list, the journal must have been told all of it.
+    void TearDown() override {
+        EXPECT_EQ(journal.text, state.text()) << "the journal's copy differs from the list";
+    }
 
     void receive(LineEvent line) {
         std::vector<LineEvent> lines{std::move(line)};
@@ -114,8 +156,10 @@
     HeldWriter writer;
     MemoryWaitingQueue waiting;
     RecordingView view;
+    RecordingJournal journal;
     // Declared last: members are built in declaration order, so settings, writer, waiting and view
-    // exist before RunState is given references to them.
+    // exist before RunState is given references to them. They are destroyed in reverse order, so
+    // the journal outlives the RunState that points to it.
     RunState state{settings, writer, waiting, view};
 };
 
@@ -421,6 +465,78 @@
     EXPECT_FALSE(state.applyViewEdit(0, 0, "y")) << "before the written bytes";
     EXPECT_TRUE(state.applyViewEdit(6, 0, "y"));
     EXPECT_EQ(state.text(), "y");
+}
+
+// The journal is told of a change to the list whoever makes it: reception or the operator.
+TEST_F(RunStateTest, JournalFollowsReceivedDeletedTypedAndErasedLines) {
+    state.setWaitIndex(0);
+    receiveLines(1, 3);
+    EXPECT_EQ(journal.text, "1\r\n2\r\n3\r\n");
+
+    view.caret = 1;
+    state.lineClicked();
+    state.deleteClickedLine();
+    EXPECT_EQ(journal.text, "1\r\n3\r\n");
+
+    // Offset 3 is the start of line "3"; the line feed in the new text is stored as CR LF.
+    EXPECT_TRUE(state.applyViewEdit(3, 1, "x\ny"));
+    EXPECT_EQ(state.text(), "1\r\nx\r\ny\r\n");
+    EXPECT_EQ(journal.text, state.text());
+
+    state.eraseBuffer();
+    EXPECT_EQ(journal.text, "");
+    EXPECT_TRUE(journal.writes.empty()) << "no line went into a log file";
+}
+
+TEST_F(RunStateTest, JournalKeepsTheLineBehindABatchThatEndsInATypedLine) {
+    state.setWaitIndex(0);
+    receiveLines(1, 1);
+    EXPECT_TRUE(state.applyViewEdit(3, 0, "typed"));
+    state.writeBuffer();
+    ASSERT_EQ(writer.batches, std::vector<std::string>{"1\r\ntyped"});
+    receive({"ABC", 4, 3});
+    EXPECT_EQ(journal.text, "1\r\ntyped\r\nABC");
+
+    // The CR LF that joined "typed" to "ABC" leaves together with the batch.
+    writer.finish(Kind::Landed);
+    EXPECT_EQ(state.text(), "ABC");
+    EXPECT_EQ(journal.text, "ABC");
+    EXPECT_EQ(journal.writes.size(), 1u);
+}
+
+TEST_F(RunStateTest, JournalIsToldOfEachWriteThatFailsAndKeepsItsLines) {
+    receive({"A", 2, 1, true});
+    EXPECT_TRUE(journal.writes.empty()) << "the write is still under way";
+    writer.finish(Kind::Failed);
+    receive({"B", 2, 1});  // retries with both lines
+    writer.finish(Kind::Error, "Cannot create /x/log");
+    EXPECT_EQ(journal.writes, (std::vector<std::string>{"abandoned", "abandoned"}));
+    EXPECT_EQ(journal.text, "A\r\nB\r\n");
+
+    state.writeBuffer();
+    writer.finish(Kind::Landed);
+    EXPECT_EQ(journal.writes, (std::vector<std::string>{"abandoned", "abandoned", "landed 6"}));
+    EXPECT_EQ(journal.text, "");
+}
+
+TEST_F(RunStateTest, JournalIsToldWhichWaitingLinesHaveEnteredTheList) {
+    state.setWaitIndex(0);
+    receiveLines(1, 1003);  // "1002" and "1003" wait, as numbers 1 and 2
+    EXPECT_EQ(journal.text, state.text());
+    EXPECT_EQ(journal.takenUpTo, 0u);
+
+    state.writeBuffer();
+    writer.finish(Kind::Failed);  // makes no room
+    EXPECT_EQ(journal.takenUpTo, 0u);
+
+    state.writeBuffer();
+    writer.finish(Kind::Landed);
+    ASSERT_GE(writer.batches.size(), 2u);
+    const std::string landed = "landed " + std::to_string(writer.batches[1].size());
+    EXPECT_EQ(journal.writes, (std::vector<std::string>{"abandoned", landed}));
+    // The batch had left and both lines were in the list when their number was reported.
+    EXPECT_EQ(journal.takenUpTo, 2u);
+    EXPECT_EQ(journal.textWhenTaken, "1002\r\n1003\r\n");
 }
 
 TEST_F(RunStateTest, ReceptionWaitsOnlyWhileTheWaitingQueueIsFull) {
@@ -453,7 +569,9 @@
     LogWriteThread writer(LogWriter(temp.path() + "/", [] { return TimeOfDay{9, 5, 7}; }));
     MemoryWaitingQueue waiting;
     RecordingView view;
+    RecordingJournal journal;
     RunState state{settings, writer, waiting, view};
+    state.setJournal(&journal);
     std::vector<LineEvent> lines;
     std::string expected;
     for (int n = 1; n <= 2500; ++n) {
@@ -465,6 +583,10 @@
     // 2500 lines go out in batches through the writer thread; the argument bounds the wait.
     EXPECT_TRUE(state.writeEverything(20000));
     EXPECT_EQ(readFile(temp.path() + "/09_05_07.TXT"), expected);
+    // The journal saw each batch leave, and all 1499 lines that had waited beyond the first 1001.
+    EXPECT_EQ(journal.text, "");
+    EXPECT_EQ(journal.writes.size(), 3u);
+    EXPECT_EQ(journal.takenUpTo, 1499u);
     // Three batches were needed to write all 2500 lines.
     EXPECT_EQ(state.writtenCount(), 3);
     EXPECT_EQ(state.lineCount(), 0);
